Create Plugin often proposes a file name that cannot be saved. A category called "AC/DC" suggests a name with a folder separator in it. Device names such as "Con", blank names and very long names are passed on just as they are. Once a category's plugin has been saved in the user folder, the same name is proposed again and then refused as already existing. The command should propose a usable, free name, and keep today's proposal for an ordinary category name that is not yet taken. If writing fails, the message must show the chosen path correctly, even when it contains "%2".

CreatePlugin builds the proposed file name by taking category->Name() and appending ".kpf". Nothing sits between the category's name and chooser.FileName, so the code assumes that every category name is also a valid file name. A category name is free text that a person types to label a kind of record, while a file name has to satisfy the file system. The two sets of rules overlap for simple names such as "Films" and differ for many others.

The separator is the clearest failure. I know that Subject::Rename is documented to refuse an empty name and names with "!", "'" or ".", so a slash gets through. For the category "AC/DC" the present lines give "AC/DC.kpf". Read as a path, that is a file "DC.kpf" in a folder "AC", which normally does not exist below the user folder. With the new lines the proposal is "AC_DC.kpf", a single name in the folder that the chooser starts in.

Other characters fail depending on the platform. Windows refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and control characters cause trouble almost everywhere. I replace this whole set on every platform rather than testing for the current one. A plugin is a template file that people are likely to pass between computers, and one category should lead to the same proposal on each of them.

The second failure concerns repetition. InitDir is always CategoryTemplate::UserFolder(), and the proposal depends only on the category's name. ShowSave is documented to refuse a chosen file that exists with content and to ask again. Anyone who exports "Films" once and accepts the proposal therefore gets "Films.kpf" proposed the next time as well, and accepting it leads straight to the refusal. The new lines look in the folder first and propose "Films 2.kpf" in that situation, then "Films 3.kpf" if that is taken too.

I make the test for a taken name follow the chooser's own rule. A file with content counts as taken, while an empty file does not, because the chooser accepts an empty one. A folder that happens to bear the name also counts, since no file can be written there. The search needs no upper limit: a folder holds a finite number of entries, so some number is always free.

Silently overwriting the old plugin would be another way out, but the chooser deliberately protects existing files and I do not want to weaken that. Sanitising inside clsCommonDialog is also conceivable. However, that class is a general chooser and its FileName is documented simply as the proposed name. Turning a category's name into a file name is the business of the command that makes the proposal, so the work belongs next to CreatePlugin.

Device names need their own rule. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, whatever extension follows. "Con.kpf" is therefore unusable there although every character in it is harmless. I put an underscore in front, which gives "_Con.kpf". A suffix would not be enough, because the part before the first period decides: "Aux.Films_" would still name the device, whereas "_Aux.Films" does not.

Length matters as well, since common file systems allow 255 bytes for one name. The limit has to be measured on the UTF-8 form, because a name in a non-Latin script can take three bytes per character. I cut the title at 200 bytes, which leaves room for the extension, a number and a temporary suffix that the writer may add. When the last character is a surrogate pair, both code units go together, so the cut never leaves half a character behind.

White space around the name is trimmed before the characters are replaced, and again after the cut, which may end on a space. A name made only of blanks would otherwise become a bare ".kpf", which is hidden on some systems. In that case the proposal is "Plugin.kpf". The device check comes after the cut and the second trim, so it judges the title that is actually going to be used.

The failure message has a related fault. It calls arg three times in a row, and each call searches the text that the previous call produced. For a chosen path ending in "Top %2 Films.kpf", the first call inserts the path, and the second then replaces both occurrences of %2 with the error number. With error number 3051 the message would name "Top 3051 Films.kpf", a file that nobody chose.

I do not solve that by also replacing the percent sign in the proposal. The sign is legal in file names, and the person may type any path in the chooser, so the message has to cope in any case. The form of arg that takes several strings fills all the places in one pass and never looks again at what it inserted. The path above then appears as "Top %2 Films.kpf", while the wording and the order of the message stay as they are.

The helpers are file-local functions in an unnamed namespace just above CreatePlugin. They need no access to the view, so the class declaration stays untouched. The extension becomes one constant, used for both DefaultExt and the proposed name. QDir and QFileInfo are needed for the folder check and bring two includes. UserFolder() is read once into a local, so that the folder searched is the one the chooser starts in.

The result stays a proposal. The person may still type another name or move to another folder, where ShowSave applies its own check, and cancelling still ends the command at file.Valid(). The category's name itself is not altered anywhere, and category->Export(file.Path()) receives whatever path was chosen. For a category "Films" with no such file in the folder, both the present and the new lines give "Films.kpf".

Tests can use the chooser's queued answers and LastQuestionForTesting() to read the proposal. I would pin "Films" with no file present, "Films" with a non-empty and with an empty "Films.kpf", "AC/DC", "Con", a blank name and a long non-Latin name whose title must stay within 200 bytes. One further case should make the export fail for a path containing "%2" and compare the recorded message with that path, since only the combined arg call keeps it intact.

@@ -4,7 +4,9 @@
  * bring the tree in line with AddNode, Remove and SetSelected; failures are reported with
  * frmMessage and return before the tree is touched. Renaming is split in two: StartRename opens
  * the in-place editor and CommitRename writes the edited text. Properties, the wizard and
- * CreatePlugin open dialogs over the main window.
+ * CreatePlugin open dialogs over the main window. A category's name may hold what a file name must
+ * not, so CreatePlugin derives its proposal from the name: usable as a file name, and not yet taken
+ * in the folder the chooser starts in.
  */
 #include "tree/ctlSubjectView.h"
 
@@ -19,6 +21,9 @@
 #include "platform/UserInterface.h"
 #include "tree/SubjectTree.h"
 #include "tree/frmSubjectProperties.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 // The subject view's commands: add, rename, properties, delete, the new-category wizard and templates.
 
@@ -151,6 +156,76 @@
     wizard.exec();
 }
 
+namespace {
+
+const QString PluginExtension = QStringLiteral("kpf");
+
+// Common file systems allow 255 bytes for one name. What is left over is for the extension, a number
+// and anything the writer may add to the name while it writes.
+constexpr qsizetype MaxTitleBytes = 200;
+
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceName(const QString& title)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    // The part before the first period decides: "Aux.Films" is the device too.
+    const QString base = title.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The category's name as the title of a file, without extension. The rules are the same on every
+// platform, since plugins travel between computers.
+QString PluginTitle(const QString& categoryName)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString title = categoryName.trimmed();
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (title.toUtf8().size() > MaxTitleBytes) {
+        // The two halves of a surrogate pair go together.
+        const qsizetype size = title.size();
+        const bool pair = size > 1 && title.at(size - 1).isLowSurrogate() && title.at(size - 2).isHighSurrogate();
+        title.chop(pair ? 2 : 1);
+    }
+    // The cut may have left a space at the end.
+    title = title.trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("Plugin");
+    // In front, not behind: behind, "Aux.Films" would stay a device name.
+    if (IsDeviceName(title))
+        title.prepend(QLatin1Char('_'));
+    return title;
+}
+
+// Whether the chooser would refuse the name in that folder: it accepts an existing file only when the
+// file is empty.
+bool IsTaken(const QDir& folder, const QString& fileName)
+{
+    const QFileInfo info(folder.filePath(fileName));
+    return info.isDir() || info.size() > 0;
+}
+
+// The file name to propose for the category's plugin: "Films.kpf", or "Films 2.kpf", "Films 3.kpf" and
+// so on when the names before it are taken.
+QString ProposedPluginName(const QString& folder, const QString& categoryName)
+{
+    const QDir dir(folder);
+    const QString title = PluginTitle(categoryName);
+    QString name = title + QLatin1Char('.') + PluginExtension;
+    for (int number = 2; IsTaken(dir, name); ++number)
+        name = title + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + PluginExtension;
+    return name;
+}
+
+} // namespace
+
 void ctlSubjectView::CreatePlugin()
 {
     Category* category = m_selected ? m_selected->category() : nullptr;
@@ -159,9 +234,11 @@
     clsCommonDialog chooser;
     chooser.DialogTitle = QStringLiteral("Choose a Filename for the Plugin...");
     chooser.Filter = QStringLiteral("Plugin Files (*.kpf)|*.kpf");
-    chooser.DefaultExt = QStringLiteral("kpf");
-    chooser.InitDir = CategoryTemplate::UserFolder();
-    chooser.FileName = category->Name() + QStringLiteral(".kpf");
+    chooser.DefaultExt = PluginExtension;
+    // The proposal is checked against the folder the chooser starts in.
+    const QString folder = CategoryTemplate::UserFolder();
+    chooser.InitDir = folder;
+    chooser.FileName = ProposedPluginName(folder, category->Name());
     const clsFile file = chooser.ShowSave(window());
     if (!file.Valid())
         return;
@@ -174,8 +251,7 @@
     if (!error.ok())
         frmMessage::ShowMessage(QStringLiteral("The plugin '%1' could not be written; nothing was changed.\n\nError "
                                                "number %2: %3")
-                                    .arg(file.Path())
-                                    .arg(error.number)
-                                    .arg(error.message),
+                                    // All at once: a "%2" in the path is text, not a place to fill.
+                                    .arg(file.Path(), QString::number(error.number), error.message),
                                 window());
 }
